The dropdown tests count the gestures and value changes that reach a parameter, but they cannot tell whether a value arrives between the start and the end of its gesture. A value sent too early or too late would pass, although a host recording automation relies on that order. Please have the tests check it for arrow keys, menu item actions, choosing the current item again, and an index outside the choices, which should land on the nearest choice. Also cover picking an item in a menu that is really open, and check that dismissing such a menu sends the parameter nothing.

GestureLog keeps three totals: begins, ends and changes. Each callback increments one of them, and parameterValueChanged does nothing except ++changes. The totals say how many events arrived, but they lose the order in which they arrived. The order matters here, because a complete gesture means a begin, then the value, then the end.

The clearest symptom is the test that chooses the ticked item. Its comment says that the value is sent again inside the gesture, yet the check below it is only that log.changes equals 1. Suppose the attachment sent the begin and the end first and the value afterwards. The log would still hold begins 1, ends 1 and changes 1, so the present checks would pass while the comment was false. A host in a touch automation mode would probably treat such a late value differently from one sent while the control is held.

I want the log to answer this question itself. A gesture is open exactly while begins is greater than ends, so parameterValueChanged can compare the two counters and increment a fourth one, changesInGesture, when the comparison holds. With the correct order, the ticked item gives changes 1 and changesInGesture 1. With the late value from the example, changes is still 1 but changesInGesture stays 0, and the new check fails as it should.

I considered recording a list of events and comparing whole sequences. That would be stricter, but each test would then have to spell out a sequence, and the keys test walks through many presses. The existing style compares plain counters, and one more counter fits it. It also leaves the three present fields with the meaning they have now, so the existing expectations need no adjustment.

One limit is deliberate. For a choice that really moves the index, I do not require changes to equal changesInGesture. The processor records its undo step from the gesture, and performing that step may set the value once more after the end; I have not checked whether it does. So these cases only pin down that the write inside the gesture is there, and there once. In the ticked case no undo step is made, and the total is already fixed at 1, so there the two counters together prove that no value falls outside the gesture.

For the keys test, a total after the loop is enough. The loop already compares log.begins before and after every press, so the number of gestures per press is settled. After the loop, begins must equal ends, and changesInGesture must equal begins. If some gesture carried no value, the last comparison would come out short. It belongs before the undo that follows, because an undo is not a user's choice and need not arrive as a gesture.

ChoiceAttachment also promises that choose clamps its index to the choices, and an out-of-range index is one more way for a wrong value to reach the parameter. True Peak has five choices, so choose (99) must end at index 4 and choose (-1) at index 0. Both calls move the index, first from 2 to 4 and then from 4 to 0, so I expect two gestures, two writes inside them and two undo steps. I call choose on the attachment directly, because that is where the clamping is documented.

The present test for choosing from the menu builds a PopupMenu and runs the action of an item by hand. That skips the real window, where JUCE closes the menu and runs the action later through the message loop. InterfaceDriver.h already has waitForMenu and chooseMenuItem for this, and the second one waits until the posted action has run. A desktop case can therefore open the menu, pick "16x" and expect index 4, one begin, one end, one write inside the gesture and one undo step. I also check that begins is 0 while the menu is open, since opening it must not count as touching the parameter.

The counterpart is a menu that closes without a choice. After dismissMenus I call settle, so that a callback posted by the closing menu gets its chance to run before the checks. Then the index must still be 2, and begins, changes and undo steps must all be 0. Checking changes as well as the index matters, because sending the same value again would leave the index at 2 and go unnoticed.

Both desktop cases first assert host.isReady(), as the click test does, because JUCE dismisses popup menus at once when no window of the process has the focus. Neither uses a fixed delay, since the helpers poll for a condition or run the posted messages. Nothing in the dropdown or the attachment has to change: the documented contract is already one complete gesture per choice, and these checks hold it to the order as well as to the count.

@@ -18,12 +18,20 @@
 {
 using halvex::test::menuItems;
 
-/** Counts the gestures and value changes a parameter sends. */
+/** Counts the gestures and value changes a parameter sends, and how many changes fall in a gesture. */
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
     int begins = 0, ends = 0, changes = 0;
-
-    void parameterValueChanged (int, float) override { ++changes; }
+    // The part of `changes` that arrived after a begin and before its end. The plain totals would
+    // look the same for a value sent too early or too late.
+    int changesInGesture = 0;
+
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begins > ends)
+            ++changesInGesture;
+    }
     // The conditional yields the counter itself, not a copy, so the increment lands in the chosen
     // field: `begins` when a gesture starts, `ends` when it stops.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
@@ -142,6 +150,8 @@
         EXPECT_EQ (log.begins - gesturesBefore, indexBefore != step.expectedIndex ? 1 : 0) << step.key;
     }
     EXPECT_EQ (log.begins, log.ends);
+    // As many values arrived inside a gesture as there were gestures.
+    EXPECT_EQ (log.changesInGesture, log.begins);
 
     // Each step undoes on its own.
     processor.undoManager.undo();
@@ -200,6 +210,7 @@
     EXPECT_EQ (truePeak.getIndex(), 4);
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.changesInGesture, 1);
     EXPECT_EQ (undoSteps(), 1);
 
     // The jump from 2 to 4 is a single transaction, so undo returns to 2 without passing 3.
@@ -223,7 +234,26 @@
     // The value is sent again inside the gesture even though the index stays at 2, while the undo
     // history records nothing.
     EXPECT_EQ (log.changes, 1);
+    EXPECT_EQ (log.changesInGesture, 1);
     EXPECT_EQ (undoSteps(), 0);
+}
+
+TEST_F (GlassDropdownTest, AnIndexOutsideTheChoicesWritesTheNearestOneInsideAGesture)
+{
+    auto attachment = attachTruePeak();
+
+    // The five choices have the indices 0 to 4.
+    attachment->choose (99);
+    EXPECT_EQ (truePeak.getIndex(), 4);
+    EXPECT_EQ (log.changesInGesture, 1);
+
+    attachment->choose (-1);
+    EXPECT_EQ (truePeak.getIndex(), 0);
+    EXPECT_EQ (log.changesInGesture, 2);
+
+    EXPECT_EQ (log.begins, 2);
+    EXPECT_EQ (log.ends, 2);
+    EXPECT_EQ (undoSteps(), 2);
 }
 
 TEST_F (GlassDropdownTest, MenuItemsDoNothingOnceTheDropdownIsGone)
@@ -358,6 +388,43 @@
     EXPECT_EQ (truePeak.getIndex(), 2);
 }
 
+TEST_F (GlassDropdownOnDesktop, PickingInTheOpenMenuWritesTheChoiceInsideOneGesture)
+{
+    ASSERT_TRUE (host.isReady());
+    auto attachment = attachTruePeak();
+
+    dropdown.showMenu();
+    auto* menuWindow = halvex::test::waitForMenu();
+    ASSERT_NE (menuWindow, nullptr);
+    // An open menu alone is no touch of the parameter.
+    EXPECT_EQ (log.begins, 0);
+
+    // Returns once the menu has closed and the item's posted action has run.
+    ASSERT_TRUE (halvex::test::chooseMenuItem (*menuWindow, "16x"));
+    EXPECT_EQ (truePeak.getIndex(), 4);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.changesInGesture, 1);
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (GlassDropdownOnDesktop, DismissingTheOpenMenuSendsTheParameterNothing)
+{
+    ASSERT_TRUE (host.isReady());
+    auto attachment = attachTruePeak();
+
+    dropdown.showMenu();
+    ASSERT_NE (halvex::test::waitForMenu(), nullptr);
+    halvex::test::dismissMenus();
+    // Anything the closing menu has posted runs before the checks.
+    halvex::test::settle();
+
+    EXPECT_EQ (truePeak.getIndex(), 2);
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.changes, 0);
+    EXPECT_EQ (undoSteps(), 0);
+}
+
 TEST_F (GlassDropdownOnDesktop, AClickOpensTheMenuAndLeavesTheFocusWhereItWas)
 {
     ASSERT_TRUE (host.isReady());
